The tests in WatchTest repeat the same steps by hand: opening a script for watching, triggering an action of the watch toolbar, waiting for the watch to end, and answering the take-over box. The copies have drifted, so some tests check less than others when a watch starts. A missing toolbar action is also dereferenced as a null pointer, which crashes the test program instead of failing one test. Each of these steps should be written once and behave the same in every test that uses it. Existing checks and time limits must stay.

Three tests in this fixture start a watch, and each spells out the steps itself. The take-over test checks that `Watch` returns an empty string, that `ActiveWatcher()` is not null and that `Frame().Watching()` is true. The pause test checks the first two, and the walkthrough test checks only the empty string. Nothing in the scripts explains this difference, so I read it as drift between copies.

The toolbar calls have a more serious weakness. `BarAction` ends with `return nullptr` when it finds no matching action, yet all five callers write `BarAction(...)->trigger()` directly. If the "Pause" action were renamed, the call would go through a null pointer. That most likely ends the whole test program, and the later tests would then report nothing.

The wait for the end of a watch is also written three times with the same lambda, and only the limit differs: 30000, 5000 and 120000 milliseconds. Two of those waits belong to a longer shared sequence. It triggers "Fastest", declares a `SeenBox`, arranges the answer to the message box, waits, and checks that the box text contains "Take over". Only the script, the answer and the limit vary, so these three become parameters.

I put four small helpers in the fixture. `StartWatching` makes the three opening checks, `Trigger` looks an action up and triggers it, `WatchEnds` performs the wait, and `PlayToTheEnd` combines them for the two tests that run a script to its end. I considered making `BarAction` itself assert that the action exists. However, gtest's fatal assertions only work in functions that return void, and `BarAction` returns a pointer. A separate `Trigger` leaves the lookup as it is and gives the null check a proper home.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. For that reason each call to `StartWatching`, `Trigger` and `PlayToTheEnd` is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `PlayToTheEnd`. This matters most in the pause test, which reads `app->ActiveWatcher()` straight after the start and then uses the pointer. Its own null check can go, because `StartWatching` has already asserted the same thing and a failure there stops the test. `WatchEnds` returns a bool instead, so that `ASSERT_TRUE` reports a timeout at the line that chose the limit.

The `SeenBox` needs some care. `AnswerNextMessageBox` keeps the pointer it is given and writes through it from a timer, once a box opens. If the wait times out first, the function that called it returns while that timer is still pending. A local variable inside `PlayToTheEnd` would be gone by then, and could not be read by the walkthrough test either. I therefore make it a fixture member, `endBox`, which lives as long as the fixture object. This also spares the take-over test a variable that it would only pass along.

Take a toolbar that has no action with the text "Fastest". Under the present lines `BarAction` returns nullptr and `trigger()` is called on it. Under the new lines `ASSERT_NE` fails in `Trigger` and prints "Fastest", `PlayToTheEnd` returns before it arranges any answer, and the test ends as an ordinary failure. For the walkthrough with the answer `QMessageBox::No` and the limit 120000, the steps run in the same order as now: open, trigger, arrange the answer, wait, check the text.

The shared start does make two tests slightly stricter. The walkthrough test now also asserts that there is an active watcher and that the frame says it is watching, and the pause test gains the second of these. Both should hold with the program as it stands, because the take-over test already expects them right after the same `Watch` call. The watching state probably does not depend on which script is opened. The check for "Take over" in the walkthrough test also gains the box text as its failure message.

Some checks stay in their tests on purpose. The search for "expected" in the box text concerns the walkthrough's own expectations, so it remains there and reads `endBox`. The check that the frame stops watching stays in the take-over test, since it belongs to the state after the player accepts. The play folder differs between the two answers, so each test keeps its own comparison.

No new test case is needed, since the three tests exercise all four helpers on their successful paths. What they must still pin down is the order around pausing: the clock value `paused` is read right after the first "Pause", compared after 300 milliseconds, and the second "Pause" comes only after that. `Trigger` calls the action synchronously, just as the direct call does, so this sequence keeps its meaning. The three time limits also keep their present values.

@@ -73,9 +73,39 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // Triggers an action of the toolbar; a missing one fails the test.
+    void Trigger(const QString& text) {
+        QAction* action = BarAction(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
     void Press(Qt::Key key) { QTest::keyClick(app->Frame().windowHandle(), key); }
+    void StartWatching(const fs::path& script) {
+        // Watch returns "" when the script is accepted; otherwise it returns an error text that
+        // names the line, as the broken-script test reads.
+        ASSERT_EQ(app->Watch(script), "");
+        ASSERT_NE(app->ActiveWatcher(), nullptr);
+        EXPECT_TRUE(app->Frame().Watching());
+    }
+    // Waits for the watch to end; false when it still runs after `timeoutMs`.
+    bool WatchEnds(int timeoutMs) {
+        return QTest::qWaitFor([this] { return app->ActiveWatcher() == nullptr; }, timeoutMs);
+    }
+    // Watches `script` at full speed to its end, where a message box offers to take over, and
+    // gives that box `answer`.
+    void PlayToTheEnd(const fs::path& script, QMessageBox::StandardButton answer, int timeoutMs) {
+        ASSERT_NO_FATAL_FAILURE(StartWatching(script));
+        ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("Fastest")));
+        AnswerNextMessageBox(answer, &endBox);
+        ASSERT_TRUE(WatchEnds(timeoutMs));
+        EXPECT_TRUE(endBox.text.contains(QStringLiteral("Take over")))
+            << endBox.text.toStdString();
+    }
 
     std::unique_ptr<CTellur2App> app;
+    // What the box at the script's end showed. A member, since the box's handler may still write
+    // to it after PlayToTheEnd has given up waiting.
+    SeenBox endBox;
 };
 
 // The runner replays these same lines with a dump appended, so the window and the runner both end
@@ -96,18 +126,8 @@
 
 TEST_F(WatchTest, AScriptPlaysToItsEndAsTheRunnerPlaysItAndThePlayerTakesOver) {
     const fs::path script = WriteScript(Played);
-    // Watch returns "" when the script is accepted; otherwise it returns an error text that names
-    // the line, as the broken-script test reads.
-    ASSERT_EQ(app->Watch(script), "");
-    ASSERT_NE(app->ActiveWatcher(), nullptr);
-    EXPECT_TRUE(app->Frame().Watching());
-    BarAction(QStringLiteral("Fastest"))->trigger();
-    SeenBox seen;
-    // At the script's end a message box offers to take over; Yes makes the window keep the watched
-    // game.
-    AnswerNextMessageBox(QMessageBox::Yes, &seen);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->ActiveWatcher() == nullptr; }, 30000));
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("Take over"))) << seen.text.toStdString();
+    // Yes makes the window keep the watched game.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(script, QMessageBox::Yes, 30000));
     EXPECT_FALSE(app->Frame().Watching());
     EXPECT_EQ(app->PlayFolder(), CTellur2App::WatchFolder() / "watched");
     ASSERT_EQ(app->View().GameMode, Mode::Play);
@@ -144,9 +164,8 @@
     const std::string own = WindowDump(*app);
     const fs::path script = WriteScript(
         "seed 3\nset setting.Settings.FirstTime 0\nwait 60000\npress Esc\nwait 60000\n");
-    ASSERT_EQ(app->Watch(script), "");
+    ASSERT_NO_FATAL_FAILURE(StartWatching(script));
     Watcher* watcher = app->ActiveWatcher();
-    ASSERT_NE(watcher, nullptr);
     // The keys below must come while the session runs, not before it starts.
     ASSERT_TRUE(QTest::qWaitFor([watcher] { return watcher->Session().Started(); }, 5000));
 
@@ -156,16 +175,16 @@
     EXPECT_FALSE(app->Host().TimerRunning(Timer::Idle));  // the own game waits
 
     // Paused, the script's clock stands still; played on, it moves.
-    BarAction(QStringLiteral("Pause"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("Pause")));
     const int64_t paused = watcher->Session().Host().Now();
     QTest::qWait(300);
     EXPECT_EQ(watcher->Session().Host().Now(), paused);
-    BarAction(QStringLiteral("Pause"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("Pause")));
     ASSERT_TRUE(QTest::qWaitFor(
         [watcher, paused] { return watcher->Session().Host().Now() > paused; }, 5000));
 
-    BarAction(QStringLiteral("Stop"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->ActiveWatcher() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("Stop")));
+    ASSERT_TRUE(WatchEnds(5000));
     // Pending events run first, so the toolbar is already gone when it is looked up.
     QCoreApplication::processEvents();
     EXPECT_EQ(app->Frame().findChild<QToolBar*>(QStringLiteral("watching")), nullptr);
@@ -191,16 +210,11 @@
 TEST_F(WatchTest, TheWalkthroughCanBeWatchedToItsEnd) {
     const fs::path walkthrough =
         fs::path(TELLUR2_SOURCE_DIR) / "tests" / "scenarios" / "walkthrough.t2s";
-    ASSERT_EQ(app->Watch(walkthrough), "");
-    BarAction(QStringLiteral("Fastest"))->trigger();
-    SeenBox seen;
     // No declines the take-over, so the window returns to its own play folder, as the last check
     // expects.
-    AnswerNextMessageBox(QMessageBox::No, &seen);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->ActiveWatcher() == nullptr; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(walkthrough, QMessageBox::No, 120000));
     // Every expectation of the walkthrough held on the way.
-    EXPECT_EQ(seen.text.toStdString().find("expected"), std::string::npos)
-        << seen.text.toStdString();
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("Take over")));
+    EXPECT_EQ(endBox.text.toStdString().find("expected"), std::string::npos)
+        << endBox.text.toStdString();
     EXPECT_EQ(app->PlayFolder(), Dir() / "own");
 }
